The pool tests that hold background tasks on an event cannot tell a released task from one whose own 10 s wait simply ran out. The test for 64 tasks blocking at once is the clearest case: a pool that ran them in two batches of 32 would still pass, because the first batch gives up long before the test does. I want held tasks to stay held until the test releases them, a wait that runs out to fail the test, and held tasks to be released and finished before the test's locals go, even when the test ends early.

SixtyFourTasksMayBlockAtOnce starts 64 tasks. Each one increments waiting, calls release.WaitFor(10s), ignores the result and increments finished. The test then pumps until waiting == 64, sets release and pumps until finished == 64. The counter waiting never goes down, so it says how many tasks have started, not how many are blocked at the same moment.

That would do if a task could not leave its wait before the test gave up, but the limits are the wrong way round. PumpUntil has a default time-out of 30 seconds, while the tasks wait only 10 seconds. A task can therefore give up, free its thread and let a queued task start, all while the test is still waiting for the count to reach 64.

Take a pool that stops at 32 threads as an example. Under the present lines, 32 tasks start and waiting is 32. After about 10 seconds their waits run out, the other 32 start, and waiting reaches 64 well inside the 30 seconds. After release.Set() the second batch ends too, finished is 64, and the test passes although the tasks never blocked 64 at once. With a hold of 60 seconds, waiting stays at 32 until PumpUntil gives up, and the first expectation fails as it should.

The same ignored result appears in the other tasks that these tests hold. In WaitForTasksServesHandoversAndCountsWhatATaskHolds the task goes on to its hand-over after 10 seconds whether release was set or not. The tasks waiting on reply and answered increment parkedEnded in both cases, and StartTaskWaitingFor just lets its task end.

The hand-over test shows how close the two limits are. Suppose Set() marked the event but failed to wake the waiter. The task's wait would still end by itself after 10 seconds, and the WaitForTasks(10s) that follows starts only some 30 ms after the task does, so timing alone decides whether the fault is noticed. With a 60-second hold the task is still waiting when those 10 seconds are over, and WaitForTasks returns false.

So I want one constant, kHeldFor, at 60 seconds, and one helper, HoldUntilSet, which waits that long and expects the wait to succeed. The long limit matters more than the checked result: an event that is set but does not wake its waiter may still report true when the time runs out, whereas a hold that outlasts the test's own waits makes those waits fail first. The checked result covers the plain case, where nobody set the event at all. GoogleTest allows an EXPECT from another thread on the usual platforms, so the helper can report from inside a pool task.

I considered decrementing waiting after the wait and keeping the 10 seconds. That would catch the two batches of 32, but on a slow machine the early tasks could give up before the last ones start, and a correct pool would fail. It would also do nothing for the other held tasks. An unlimited Wait() is no better, because the pool counts a task as parked only in a timed Event wait or while it waits for a peer, and the parking test depends on that.

The longer hold has a price that has to be paid in the same step. The tasks refer to the test's own Event and atomics, and today the short limit ends most of them soon, even when a test goes wrong. At 60 seconds, a failed ASSERT that leaves the test early would destroy the event while a task is still waiting on it. A small scope guard, ReleaseAtEnd, therefore sets the given events in its destructor and then calls FinishBackgroundTasks, which serves hand-overs while it waits and names the tasks left over if they do not finish. Setting an event that is already set does no harm, since it is a manual-reset event.

The guard's own limit needs some thought. The default of FinishBackgroundTasks is 15 seconds, which is shorter than the hold, so a task that missed its wake-up could outlive the guard. I pass kHeldFor + 15s, which is 75 seconds, so a wait already under way runs out before the guard gives up. On a good run the tasks are done almost at once, so these limits cost nothing.

Declaration order is the other trap, because locals are destroyed in reverse order. The guard has to come after everything the tasks refer to, yet before the first task starts. In the parking test pauseEnded is declared only after the first two tasks are running, so a guard placed before them would wait after pauseEnded is gone. I move pauseEnded up next to working and put the guard below it. In the hand-over test the guard goes after held, which is moved into the task and is empty by the time the guard runs.

The parking test should keep its meaning with the longer hold. A task counts as parked while its event is unset and its wait lasts at least kParkedFor longer, which is 2 seconds. A wait of 60 seconds meets that for longer than one of 10 does, so a slow machine is less likely to turn a parked task back into a working one. The 200 ms pause is meant to run out, so it stays a plain WaitFor.

The tests should also pin down that nothing ends early. Before release.Set(), finished has to be 0 in the 64-task test, and handedOver and released have to be false in the hand-over test. The guard needs a case of its own: a task is held inside an inner scope, nobody sets the event by hand, and after the scope the task must have ended and UnfinishedTasks() must be empty. Without that case, a guard that forgot to set its events would show up only as slow failures elsewhere.

@@ -14,6 +14,37 @@
 #include "ui/dispatch.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a held task waits for its release. Longer than the tests wait for other threads
+// (PumpUntil gives up after 30 s), so a task whose wait ran out cannot pass for a released one.
+constexpr std::chrono::seconds kHeldFor = 60s;
+
+// Holds the calling task until the test sets the event; a wait that ran out fails the test.
+void HoldUntilSet(concurrency::Event& event) {
+  EXPECT_TRUE(event.WaitFor(kHeldFor)) << "a held task was not released in time";
+}
+
+// Releases the tasks held on the events and lets them finish when the test ends, also when a
+// failed ASSERT ends it early. Declare it after all that the tasks refer to and before the
+// first of them starts.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::initializer_list<concurrency::Event*> events) : events_(events) {}
+  ~ReleaseAtEnd() {
+    for (concurrency::Event* event : events_) event->Set();
+    // Longer than a hold: even a task that missed its release is gone before the locals are.
+    EXPECT_TRUE(testsupport::FinishBackgroundTasks(kHeldFor + 15s));
+  }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::vector<concurrency::Event*> events_;
+};
+
+}  // namespace
 
 TEST(Event, ManualResetStaysSetUntilReset) {
   concurrency::Event e;
@@ -91,14 +122,17 @@
   concurrency::Event release;
   std::atomic<int> waiting{0};
   std::atomic<int> finished{0};
+  const ReleaseAtEnd atEnd{&release};
   for (int i = 0; i < 64; ++i) {
     concurrency::RunTask([&] {
       ++waiting;
-      release.WaitFor(10s);
+      HoldUntilSet(release);
       ++finished;
     });
   }
   EXPECT_TRUE(testsupport::PumpUntil([&] { return waiting == 64; }));
+  // None has ended, so all 64 block side by side and not one batch after another.
+  EXPECT_EQ(finished, 0);
   release.Set();
   EXPECT_TRUE(testsupport::PumpUntil([&] { return finished == 64; }));
 }
@@ -113,11 +147,14 @@
     released = true;
     delete p;
   });
+  const ReleaseAtEnd atEnd{&release};
   concurrency::RunTask([&, held = std::move(held)] {
-    release.WaitFor(10s);
+    HoldUntilSet(release);
     ui::Synchronize([&] { handedOver = true; });
   });
   EXPECT_FALSE(concurrency::WaitForTasks(30ms));
+  EXPECT_FALSE(handedOver);
+  EXPECT_FALSE(released);
   release.Set();
   // The task's hand-over needs this (the UI) thread, which is inside the wait.
   EXPECT_TRUE(concurrency::WaitForTasks(10s));
@@ -132,15 +169,16 @@
   concurrency::Event answered;
   std::atomic<int> parkedEnded{0};
   std::atomic<bool> working{true};
+  std::atomic<bool> pauseEnded{false};
+  const ReleaseAtEnd atEnd{&reply, &answered};
   // Two tasks wait for replies; one more works, then hands over to this (the UI) thread; one
   // pauses on an event for a moment, so it is soon at work again.
   for (concurrency::Event* event : {&reply, &answered}) {
     concurrency::RunTask([event, &parkedEnded] {
-      event->WaitFor(10s);
+      HoldUntilSet(*event);
       ++parkedEnded;
     });
   }
-  std::atomic<bool> pauseEnded{false};
   concurrency::RunTask([&pauseEnded] {
     concurrency::Event pause;
     pause.WaitFor(200ms);
@@ -169,15 +207,34 @@
 namespace {
 
 void StartTaskWaitingFor(concurrency::Event& release) {
-  concurrency::RunTask([&release] { release.WaitFor(10s); });
+  concurrency::RunTask([&release] { HoldUntilSet(release); });
 }
 
 }  // namespace
+
+// A test that ends before it set the event leaves no task behind that still refers to it.
+TEST(Pool, HeldTasksEndWithTheScopeThatHoldsThem) {
+  ASSERT_TRUE(concurrency::WaitForTasks(10s));
+  std::atomic<bool> ended{false};
+  {
+    concurrency::Event release;
+    const ReleaseAtEnd atEnd{&release};
+    concurrency::RunTask([&] {
+      HoldUntilSet(release);
+      ended = true;
+    });
+    EXPECT_FALSE(concurrency::WaitForTasks(30ms));
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(concurrency::UnfinishedTasks().empty());
+}
 
 // A wait that ran out names the tasks left by the function and line that started them.
 TEST(Pool, AWaitThatRanOutNamesTheTasksStillRunning) {
   ASSERT_TRUE(concurrency::WaitForTasks(10s));
   concurrency::Event release;
+  const ReleaseAtEnd atEnd{&release};
   StartTaskWaitingFor(release);
   const auto running = [] {
     const auto tasks = concurrency::UnfinishedTasks();
